The test that runs the game from its two archives covers the images and sound effects of the load lists, but it plays none of the music tracks itself. A track that no longer opens from an archive could go unnoticed. The test should also start every music track from the archives, name any track that fails, and confirm that a missing track is not reported as playing.

The test promises a game that runs with no loose asset folders, but its header comment limits that promise to the assets of the load lists. Those lists hold colour keys, images, grids and sounds. Music is not among them: it is one streamed Ogg Vorbis track, started by path through PlayMusicFile. After the load checks the test goes straight to StartMainLoop, so at most it meets whatever track the game happens to start on the way to the title. A track used only in a later stage is probably never opened here.

The platform's test hooks already give a usable observation. CurrentMusic().path is the path given to PlayMusicFile while a track plays, and it is empty when none plays, including when the file failed to open. The track table is available too, through MUSIC_FOLDER, MUSIC_TRACK_COUNT and MusicTracks(). I therefore build each path from the table, start the track, and compare the reported path with the requested one. I prefer this to checking the return value of PlayMusicFile, because its header does not say what that value means. Walking the table also avoids a second list of file names that could drift from the game's own.

Take track 0 and suppose its entry cannot be read from the archive. Under the present lines nothing in the test asks for it by name, so the failure shows only if the game happens to need that track before the title. Under the new lines CurrentMusic().path is empty, the comparison with the requested path fails, and the message carries "track 0". The loop then goes on to the other tracks, because EXPECT_EQ does not stop it, so a single run names each broken track. When a track opens, the two strings are equal and the check passes.

The comparison would mean little if the hook merely echoed the requested path. So I also stop the music, check that PlayingTrack() gives -1, and then ask for no_such_track.ogg in the same folder. The reported path must be empty after that request. Stopping first matters, because then no earlier track is left that could influence the result. I use PLAY_LOOP so that a short placeholder track cannot play out before it is examined.

The music belongs after the OpenFileCount and CachedArchiveCount checks and before StartMainLoop. The two counts then still describe only the asset loads, and the main loop starts with no track playing. I do not add an open-file check after StopMusicTrack, since whether the platform releases the stream at that very moment still has to be checked. A separate test would have to pack both archives and start the platform again, so a helper called from the existing test is cheaper. The header comment should mention the music tracks as well, as it states what the test covers.

@@ -1,6 +1,7 @@
 // The game started headless beside "Qd.zaze" and "Qd_v101patch.zaze" made from
 // the placeholder tree, with no loose asset folders: every asset of the load
-// lists opens from the archives and the loop reaches the title.
+// lists and every music track opens from the archives, and the loop reaches
+// the title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -28,6 +29,26 @@
     ASSERT_TRUE(CollectFolder(folder, &files, &error)) << error;
     ASSERT_FALSE(files.empty()) << folder;
     WriteBytes(archive, Pack(files, options));
+}
+
+// Starts every music track in turn and leaves the music stopped. The load lists hold no music, as
+// tracks are streamed by path when the game asks for them.
+void PlayEveryMusicTrack() {
+    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
+        const std::string path = std::string(MUSIC_FOLDER) + MusicTracks()[i].file;
+        // Looped, so that a short track cannot play out before it is looked at.
+        PlayMusicFile(path.c_str(), PLAY_LOOP);
+        // The path is empty when the track failed to open.
+        EXPECT_EQ(plat::test::CurrentMusic().path, path) << "track " << i;
+    }
+    StopMusicTrack();
+    EXPECT_EQ(PlayingTrack(), -1);
+
+    // A track that is in no archive does not count as playing, so the checks above can fail.
+    const std::string missing = std::string(MUSIC_FOLDER) + "no_such_track.ogg";
+    PlayMusicFile(missing.c_str(), PLAY_LOOP);
+    EXPECT_EQ(plat::test::CurrentMusic().path, "") << missing;
+    StopMusicTrack();
 }
 
 TEST(GameFromArchives, LoadsEveryAssetAndReachesTheTitle) {
@@ -79,6 +100,10 @@
     EXPECT_EQ(OpenFileCount(), 0);
     EXPECT_EQ(CachedArchiveCount(), 2);
 
+    // After the counts above, which describe the loads of the lists alone, and before the main
+    // loop, which chooses its own music.
+    PlayEveryMusicTrack();
+
     StartMainLoop();
     bool atTitle = false;
     // Runs at most 2000 frames and stops at the first frame where the scene and the stage
